The log window tests go on when a step they depend on has not happened. If the log cannot be opened for writing, the failure stops only the helper and the case keeps running; a failed write goes unnoticed and later looks like a window that does not follow. The wide-line case waits a fixed 100 ms and assumes the horizontal scroll bar has come by then. Each case should stop at the step that failed, with the cause shown for a log that cannot be opened or written, and should check that its scroll bars are in the state it is about.

These cases drive a `TLogWindow` over a log that they write themselves, so every check on the window rests on two things: the lines really are in the file, and the view really is in the state the case describes. At present neither is verified reliably. The checks on the window itself are sound and stay as they are; what needs fixing is the ground under them.

The first cause is in `Append`. It is a `void` helper that calls `QVERIFY` on `file.open`. When a `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is `Append` and not the test case. Suppose the file cannot be opened in `opensAtTheEndAndFollows`. The first call records a failure and returns, the second call does the same, and the case still builds a window over a log that has no lines. It then waits up to 5000 ms for `AtEnd`, which needs `bar->maximum() > 0` and so cannot succeed. The report ends up with several failures for one cause.

The second weakness in `Append` is quieter: the result of `file.write` is ignored. If the disk fills up while lines 6000 to 6199 are being written, nothing is recorded at that point. The case then waits for text ending in "line 6199", times out after 5000 ms, and blames the window for not following. `QFile` also buffers, so a write can report the full size while its bytes have not yet reached the file. Checking the size of each write is therefore not enough, and the final flush has to count as well.

I make `Append` return `bool` and wrap its calls in `QVERIFY`, so that the return happens in the case itself. The alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that needs an additional statement at every call site and is easy to forget. A bare `false` would lose the reason, so the helper prints the file's `errorString()` with `qWarning` when the open, a write or the flush fails. With the same unopenable file, the case now prints that reason and stops at its first `Append`, before any window exists.

The third problem is the `QTest::qWait(100)` in `followsPastTheFirstWideLine`. That case is about lines arriving after the horizontal scroll bar has taken height from the text, and the wait only hopes that the layout is done by then. If the layout takes 150 ms on a loaded machine, lines 301 to 305 may be written before the bar is there. The case can then pass without having exercised its own subject. A longer sleep would only make this rarer, and it would slow down every run.

The bar itself says when it is needed: its `maximum()` is 0 while every line laid out so far fits the view, and rises above 0 once a wider one is laid out. I put that into a small helper, `WideLineLaidOut`, and poll it with the same 5000 ms limit that the other waits use. I read the range rather than the visibility of the bar, because some styles hide scroll bars that are not in use. On a fast machine this goes on sooner than 100 ms, and on a slow one it waits as long as it needs to, up to the limit.

The same helper states the opposite condition before line 300 is written: with only the 300 short lines, no wide line may be laid out yet. Otherwise line 300 would not be the first wide one and the case would prove nothing. In the opening case, line 5999 is the wide one, so I wait for its layout before the 200 further lines are written. I deliberately do not require the view to be at the end at the very moment the bar arrives. What the second case promises is that the window follows what comes after the wide line, and the `AtEnd` checks that follow the later writes cover that.

The part about a reader who scrolls back has a precondition of its own. `bar->setValue(10)` is clamped to the range of the bar, so with a maximum of 10 or less it would leave the view at the end and no reader would have scrolled back. Checking `value() < maximum()` right after the call makes that explicit before lines 6200 to 6249 are written. It has the same form as the check that already closes this part, so the two read as before and after.

Nothing here asks anything new of the window. `TLogWindow` already gives access to its `QPlainTextEdit` through `Text()`, and both scroll bars come from there. I still have to confirm that the bar's range rises as expected on the platforms where the tests run, though the existing comments already rely on wide lines bringing that bar.

@@ -17,13 +17,31 @@
 class LogWindowTest : public QObject {
     Q_OBJECT
 
-    static void Append(const QString& path, int from, int count, bool wide = true) {
+    // Whether all the lines reached the file. The caller verifies it: a QVERIFY
+    // in here would return from here only, and the case would go on.
+    static bool Append(const QString& path, int from, int count, bool wide = true) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        for (int i = from; i < from + count; ++i) {
-            file.write((wide ? kLinePrefix : QByteArray()) + QByteArray("line ") +
-                       QByteArray::number(i) + "\n");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            qWarning("Cannot open the log: %s", qPrintable(file.errorString()));
+            return false;
         }
+        bool written = true;
+        for (int i = from; written && i < from + count; ++i) {
+            const QByteArray line = (wide ? kLinePrefix : QByteArray()) + QByteArray("line ") +
+                                    QByteArray::number(i) + "\n";
+            written = file.write(line) == line.size();
+        }
+        // What is still buffered can fail to be written, too.
+        if (!written || !file.flush()) {
+            qWarning("Cannot write the log: %s", qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+    // Whether a line wider than the view has been laid out: only then does the
+    // horizontal scroll bar have a range, and take height from the text.
+    static bool WideLineLaidOut(const TLogWindow& window) {
+        return window.Text()->horizontalScrollBar()->maximum() > 0;
     }
     static bool AtEnd(const TLogWindow& window) {
         const QScrollBar* bar = window.Text()->verticalScrollBar();
@@ -36,8 +54,8 @@
     void opensAtTheEndAndFollows() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("vazivod-ovida.log"));
-        Append(path, 0, 5999, false);
-        Append(path, 5999, 1);
+        QVERIFY(Append(path, 0, 5999, false));
+        QVERIFY(Append(path, 5999, 1));
         TLogWindow window(path, nullptr);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.show();
@@ -45,7 +63,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(AtEnd(window), 5000);
         QVERIFY(window.Text()->toPlainText().endsWith(QStringLiteral("line 5999")));
 
-        Append(path, 6000, 200);
+        // The lines to follow come after the bar that line 5999 brings.
+        QTRY_VERIFY_WITH_TIMEOUT(WideLineLaidOut(window), 5000);
+        QVERIFY(Append(path, 6000, 200));
         QTRY_VERIFY_WITH_TIMEOUT(window.Text()->toPlainText().endsWith(QStringLiteral("line 6199")),
                                  5000);
         QTRY_VERIFY_WITH_TIMEOUT(AtEnd(window), 5000);
@@ -53,7 +73,8 @@
         // A reader looking at older lines keeps them in view.
         QScrollBar* bar = window.Text()->verticalScrollBar();
         bar->setValue(10);
-        Append(path, 6200, 50);
+        QVERIFY(bar->value() < bar->maximum());  // really scrolled back
+        QVERIFY(Append(path, 6200, 50));
         QTRY_VERIFY_WITH_TIMEOUT(window.Text()->toPlainText().endsWith(QStringLiteral("line 6249")),
                                  5000);
         QVERIFY(bar->value() < bar->maximum());
@@ -65,17 +86,19 @@
     void followsPastTheFirstWideLine() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("vazivod-ovida.log"));
-        Append(path, 0, 300, false);
+        QVERIFY(Append(path, 0, 300, false));
         TLogWindow window(path, nullptr);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY_WITH_TIMEOUT(AtEnd(window), 5000);
-        Append(path, 300, 1);
+        QVERIFY(!WideLineLaidOut(window));  // line 300 is the first
+        QVERIFY(Append(path, 300, 1));
         QTRY_VERIFY_WITH_TIMEOUT(window.Text()->toPlainText().endsWith(QStringLiteral("line 300")),
                                  5000);
-        QTest::qWait(100);  // the layout that adds the bar
-        Append(path, 301, 5);
+        // The layout that adds the bar.
+        QTRY_VERIFY_WITH_TIMEOUT(WideLineLaidOut(window), 5000);
+        QVERIFY(Append(path, 301, 5));
         QTRY_VERIFY_WITH_TIMEOUT(window.Text()->toPlainText().endsWith(QStringLiteral("line 305")),
                                  5000);
         QTRY_VERIFY_WITH_TIMEOUT(AtEnd(window), 5000);
